Make JSON string writing cheaper for text that is already valid UTF-8. Today, text with accented, Cyrillic or CJK characters is checked one character at a time when its size is measured, and then again when it is written, so it misses the eight-bytes-at-a-time copying that ASCII gets. Large replies in those languages pay for this twice. What is learned while measuring should carry over to the writing. Text that needs no escaping or replacement should be copied whole, and a few invalid bytes should not slow down the valid text before and after them. The output must stay byte for byte the same.

`String` works in two passes. `WrittenBound` computes how much room the text needs, and the lambda given to `resize_and_overwrite` then writes the text into that room. For text with bytes past ASCII, both passes call `Utf8Sequence` on the multi-byte characters. The first pass already finds out whether the text is valid UTF-8, but it returns only a `size_t`, so that knowledge is lost and the second pass has to find it out again.

The repeated check also defeats the word loop. The marks there come from `QuoteBytes(w) | ControlOrWideBytes(w)`, and the second helper marks any byte with its high bit set. In a run of Cyrillic text the first byte of each loaded word is therefore marked, `plain` is 0, and the loop breaks having advanced by nothing. The code then classifies one character, copies its two bytes with a `memcpy` of variable length, and loads the next word only to stop again.

Take the text `Привет, "мир"`, which is 22 bytes: six letters of two bytes, a comma and a space, a quote, three more letters and a quote. Under the present lines the writing pass loads a word at offsets 0, 2, 4, 6, 8 and 10, stops at once each time, and calls `Utf8Sequence` for all nine letters. Under the new lines the word at offset 0 is copied whole. The word at offset 8 gives six usable bytes up to the quote at offset 14, and the last letters are copied as single bytes because fewer than eight remain. Both ways write 26 bytes, since the two quotes each gain a backslash and the outer quotes add two.

The remedy is to let the first pass return what it knows. A small struct, `TextSurvey`, holds the bound together with the range that contains all invalid sequences: `bad_begin` is where the first one starts and `bad_end` is where the last one ends. When the text is valid, both equal the text's length. Bytes outside that range need no second check, so the writer marks high bytes only in words that may touch the range.

A single flag for the whole text would be simpler, but one stray byte would then send a megabyte of otherwise good text down the slow path. Text cut off in the middle of a character is a likely case, and there the invalid part sits at the very end. A list of all invalid positions would be more precise, but it would need an allocation in a function that otherwise only makes room in the output. Two offsets cover the common cases for almost nothing. If invalid bytes stand near both ends, the stretch between them is still checked character by character, as it is now.

Once the writer copies words without checking them, it can stop in the middle of a character. That is safe in front of `bad_begin`, because the single-byte branch copies a high byte as it is there and the position arrives exactly at `bad_begin`, where a sequence starts. Inside the range the writer moves by whole sequences again. It cannot jump over `bad_end` either, because the bytes of an invalid sequence all have the high bit set and are marked in that range. After `bad_end`, splitting a character between two copies is harmless again.

The single-byte branch needs care. `kExtraBytes` has 128 entries, and until now a byte of 0x80 or more never reached that lookup, because the branch above it took all of them. Now a high byte outside the range falls through, so the condition has to test `c >= 0x80` before it indexes the table.

The invalid case can be followed with the seven bytes `ab`, C3 A9, FF, `cd`. The first pass starts from a bound of 9, finds FF invalid and adds 2, which gives 11, with `bad_begin` 4 and `bad_end` 5. The writer copies C3 and A9 as two single bytes, because they lie before offset 4, replaces FF with EF BF BD, and copies `cd`. The present lines also write these 11 bytes; the only difference is that they classify C3 A9 a second time.

The survey also shows when there is nothing to do but copy. If the text is valid and the bound is exactly the length plus two, no byte needs an escape, and `text.copy` can move everything in one call. The bound alone is not enough to decide this. The truncated sequence F0 90 80 is three bytes long and is replaced by the three bytes of U+FFFD, so its bound is also the length plus two, yet its output differs from its input. That is why the condition asks for `bad_begin == n` as well. An empty text passes through `text.copy` with a count of zero and gives two quotes.

The amount of room stays right. The bound is computed by the same sums as before, and a text byte still produces at least one output byte on average over its sequence, so storing eight bytes ahead remains inside the buffer. The call to `ReserveLarge` for large strings keeps the same argument, because `bound` is still the old size plus the survey's bound.

The first pass still validates non-ASCII text one sequence at a time. Checking several sequences in one word would need separate rules for overlong forms and surrogates, and that is a larger step than this one. What goes away is the second validation and the stop at each character. The binding layer hands large texts straight to `JsonWriter(out).String(value)`, so that path benefits without any change at the call.

Tests should compare the output with `Json::dump` using the replace handler, as the bytes must not change. Useful inputs are valid multi-byte text with quotes and control characters at different offsets within a word, and an invalid byte at the start, in the middle and at the end of a long text. Two invalid bytes with valid characters between them exercise the range itself. F0 90 80 alone guards the whole-copy condition, and shifting the text by zero to seven ASCII bytes covers characters split between two words.

@@ -60,7 +60,8 @@
 constexpr uint64_t Below(uint64_t w, unsigned char c) { return (w - kOnes * c) & ~w & kHighs; }
 constexpr uint64_t Equal(uint64_t w, unsigned char c) { return Below(w ^ (kOnes * c), 1); }
 constexpr uint64_t QuoteBytes(uint64_t w) { return Equal(w, '"') | Equal(w, '\\'); }
-constexpr uint64_t ControlOrWideBytes(uint64_t w) { return Below(w, 0x20) | (w & kHighs); }
+constexpr uint64_t ControlBytes(uint64_t w) { return Below(w, 0x20); }
+constexpr uint64_t WideBytes(uint64_t w) { return w & kHighs; }
 
 uint64_t Load(const unsigned char* p) {
   uint64_t w;
@@ -80,9 +81,22 @@
   }
 }
 
-// A bound on the written size of text, quotes included. Past ASCII it is exact: valid UTF-8
-// is copied as it is, and a bound of three bytes each would hold a large text's room for nothing.
-size_t WrittenBound(std::string_view text) {
+// What the first pass over a text finds out for the second.
+struct TextSurvey {
+  // On the written size, quotes included. Past ASCII it is exact: valid UTF-8 is copied as it
+  // is, and a bound of three bytes each would hold a large text's room for nothing.
+  size_t bound;
+  // From the first sequence that is not UTF-8 to the end of the last one; both are the
+  // text's size when there is none.
+  size_t bad_begin;
+  size_t bad_end;
+
+  // Whether the count bytes at i lie outside that range: they are copied without a second
+  // check, even when they start or end in the middle of a character.
+  bool Checked(size_t i, size_t count) const { return i + count <= bad_begin || i >= bad_end; }
+};
+
+TextSurvey Survey(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t bound = n + 2;
@@ -90,8 +104,8 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w = Load(in + i);
-    bound += Marked(QuoteBytes(w)) + 5 * Marked(Below(w, 0x20));
-    wide |= w & kHighs;
+    bound += Marked(QuoteBytes(w)) + 5 * Marked(ControlBytes(w));
+    wide |= WideBytes(w);
   }
   for (; i < n; ++i) {
     if (in[i] >= 0x80) {
@@ -100,9 +114,11 @@
       bound += kExtraBytes[in[i]];
     }
   }
-  if (wide == 0) return bound;
+  if (wide == 0) return {bound, n, n};
+  size_t bad_begin = n;
+  size_t bad_end = n;
   for (i = 0; i < n;) {
-    if (i + 8 <= n && (Load(in + i) & kHighs) == 0) {
+    if (i + 8 <= n && WideBytes(Load(in + i)) == 0) {
       i += 8;
     } else if (in[i] < 0x80) {
       ++i;
@@ -110,37 +126,49 @@
       i += static_cast<size_t>(len);
     } else {
       bound += 3 - static_cast<size_t>(-len);  // the bytes U+FFFD stands for
+      if (bad_begin == n) bad_begin = i;
       i += static_cast<size_t>(-len);
-    }
-  }
-  return bound;
+      bad_end = i;
+    }
+  }
+  return {bound, bad_begin, bad_end};
 }
 
 }  // namespace
 
 void JsonWriter::Grow() { ReserveLarge(out_, 2 * out_.capacity()); }
 
-// One pass bounds the written size, a second writes through a pointer into room made once,
-// plain bytes eight at a time: a large reply (a console's text, a long cell) is escaped at
-// near copying speed, with no append per escape.
+// One pass bounds the written size and finds what is not UTF-8, a second writes through a
+// pointer into room made once, plain bytes and characters past ASCII eight at a time: a large
+// reply (a console's text, a long cell) is escaped at near copying speed, with no append per
+// escape and no second look at valid UTF-8.
 void JsonWriter::String(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   const size_t at = out_.size();
-  const size_t bound = at + WrittenBound(text);
+  const TextSurvey survey = Survey(text);
+  const size_t bound = at + survey.bound;
+  // Nothing to escape or replace. The size alone does not tell: U+FFFD may stand for three
+  // bytes and so add none.
+  const bool plain_text = survey.bad_begin == n && survey.bound == n + 2;
   // What follows a large string (the rest of its answer) fits without moving it all again.
   if (n >= kLargeString) ReserveLarge(out_, bound + kOpenRoom);
   out_.resize_and_overwrite(bound, [&](char* buffer, size_t) {
     char* o = buffer + at;
     *o++ = '"';
     size_t i = 0;
+    if (plain_text) {
+      i = text.copy(o, n);
+      o += i;
+    }
     while (i < n) {
       // Every byte writes at least one, so eight stored ahead stay inside the bound.
       for (; i + 8 <= n; i += 8, o += 8) {
         uint64_t w = Load(in + i);
         std::memcpy(o, &w, sizeof w);
-        uint64_t marks = QuoteBytes(w) | ControlOrWideBytes(w);
+        uint64_t marks = QuoteBytes(w) | ControlBytes(w);
+        if (!survey.Checked(i, 8)) marks |= WideBytes(w);
         if (marks != 0) {
           size_t plain = FirstMarked(marks);
           i += plain;
@@ -150,7 +178,7 @@
       }
       if (i == n) break;
       unsigned char c = in[i];
-      if (c >= 0x80) {
+      if (c >= 0x80 && !survey.Checked(i, 1)) {
         int len = Utf8Sequence(text, i);
         if (len < 0) {
           // U+FFFD for what is not UTF-8
@@ -166,7 +194,7 @@
         }
         continue;
       }
-      if (kExtraBytes[c] == 0) {
+      if (c >= 0x80 || kExtraBytes[c] == 0) {
         *o++ = static_cast<char>(c);
         ++i;
         continue;
